The admission tests send messages over a plain user's session, but the administrator is only put to the permission check directly. Nothing shows what his own connection gets back, although his rights take another path. We want an administrator's session tested too: refusals must come back in the same form as for anyone else, and requests open to all users, plus the server health request, must be granted and answered. Requests that could alter or crash the server must not be sent. The role checks should also cover an administrator's ordinary rights, and every administrator-only type during suspension and after reinstatement.

The fixture already creates both roles: `addUser(1, true)` makes user 1 an administrator and `addUser(2)` makes user 2 a plain user. The loop that delivers messages and inspects the answers works only for user 2, because it calls `checkPermission(*message, 2)` and uses the client of his session. In the role checks, user 1 is judged by calling `checkPermission` directly, which says nothing about what his connection receives.

The two things are separate steps in the processor. `onNetworkMessage` admits a message, needs the connection's session and the permission of its user, and then sends a refusal, relays the message or starts a handler. A permission that is right in isolation can still be paired with a wrong answer on the wire, so an administrator's session deserves its own run.

The existing loop body already states what a correct answer looks like. A refused request whose type has an error response gets its own response type with the same request id, `CommonError` and the permission's text. Any other refusal is a `ServerErrorEvent` with that text. A relay gives at most one reply, a registered request gets its response type, perhaps late, and the rest gets "Unhandled case: " and the type id. None of these rules depends on the role.

For that reason I move the body into a fixture method, `expectAnswerInForm`, which takes the client, the message and the user id. Copying some forty lines into a second test would be quicker, but the two copies could drift apart, and then the administrator would be held to a different standard from the plain user. With one method, the plain-user test keeps the same checks and the new test shares them.

The move has one trap. The body uses `ASSERT_EQ` and `ASSERT_TRUE`, and a fatal assertion leaves only the function it stands in. Inside the test it ends the whole test; inside a method it would return to the loop, which would carry on with a connection whose replies may be out of step. Both loops therefore check `HasFatalFailure()` after each call and return, so a fatal failure still stops the test where it does today. The `SCOPED_TRACE` stays in the loop, so a failure inside the method still names the message type.

The set of registered request types is a local of the plain-user test, built from `userRequestTypeIds()`. The shared method needs it as well, so it becomes the fixture member `m_handledTypes`, filled once in `SetUp`. Building it inside the method would also work, but it would rebuild the same set for every message.

The harder question is what to send as an administrator. `everyMessageType` gives null messages, and the plain user can send nearly all of them because whatever needs more rights is refused. An administrator is granted more, and one of those requests is the crash simulation that the role test mentions. Others probably change settings or accounts. Running the plain user's loop unchanged for user 1 is therefore out of the question.

I let the new test decide per type. Types in `AlwaysGrantedTypes` and the server health request must be granted, and they are delivered. For any other type, a grant means it is skipped and a refusal means it is delivered, since a refused message never reaches its handler. The login-free types and the logout are left out, as in the plain-user loop.

The health request is the one administrator request I deliver, because by its name it only reports on the server. The always-granted types are the same null messages that the plain-user loop already delivers, so they bring no new kind of input to the handlers. I keep the reason for skipping the other grants in a comment, because otherwise the `continue` could look like a forgotten case.

Take the server health request as an example. Under the present lines the only session it is sent over is user 2's, where the log check expects a warning with the reason 'Admin rights required'. The new test sends it on user 1's connection as well, requires `isGranted()` to be true, and then waits for its response type if a handler is registered. I do not separately assert that the registry holds this type; without a handler, the shared method would expect the "Unhandled case: " text instead.

The explicit `EXPECT_TRUE(isGranted)` matters because `expectAnswerInForm` takes its expectation from `checkPermission` itself. If the administrator wrongly lost a right, the method alone would see a well-formed refusal and pass. The extra check ties those types to a fixed expectation, so such a loss fails the test.

The setup follows the plain-user test: create the session, connect, wait until `udpCryptKey()` is no longer empty, and drain with `repliesSoFar`. This matters because several branches require exactly one reply. `repliesSoFar` also leaves out the session, presence and data-sync events, so an administrator who hears about sessions does not upset the counts. If the server sent administrators some other unsolicited event, the count would fail and the event would have to be looked at.

The role test has two smaller gaps. The always-granted types are checked only for user 2, so I add the same check for user 1. Suspension is checked for the single type 157, although the comment above it says a suspended administrator is none "for the rest" as well. I replace the literal with a loop over `AdminTypes`, which keeps the present check only as long as that list holds 157, so I confirm that before dropping the number. Today user 1 with `UserStatus::Suspended` is tried once; afterwards each administrator type has to give `isGranted()` false.

After that loop I set user 1 back to `UserStatus::Active` and expect a grant for each of the same types. This catches a suspension that sticks in some kept state after the account is active again. For the refusals during suspension I check only the flag and not the text, because a suspended account may well be given another reason than a missing role.

@@ -38,6 +38,8 @@
         ProcessorFixture::SetUp();
         addUser(1, true);
         addUser(2);
+        const QList<qint16> userTypes = network_message_processor_impl::userRequestTypeIds();
+        m_handledTypes = QSet<qint16>(userTypes.cbegin(), userTypes.cend());
     }
 
     const NetworkMessage* find(const Messages& messages, qint16 typeId)
@@ -49,65 +51,23 @@
         ADD_FAILURE() << "no class for type " << typeId;
         return nullptr;
     }
-};
-
-TEST_F(AdmissionTable, WithoutASessionOnlyTheLoginFreeRequestsAreServed)
-{
-    session_test::Client& client = connectClient(QByteArray());
-    const Messages messages = everyMessageType();
-    for (const auto& message : messages) {
-        const qint16 typeId = message->type().toInt();
-        SCOPED_TRACE(message->type().name().toStdString());
-        deliver(client, *message);
-        Messages replies = repliesSoFar(client);
-        if (typeId == 7) {
-            // The login answers on a later turn.
-            ASSERT_TRUE(replies.empty());
-            std::unique_ptr<NetworkMessage> reply = client.next();
-            ASSERT_TRUE(reply);
-            EXPECT_EQ(reply->type(), NetworkMessageType::LoginResponse);
-            continue;
-        }
-        ASSERT_EQ(replies.size(), 1u);
-        if (LoginFreeTypes.contains(typeId)) {
-            EXPECT_EQ(replies[0]->type(), message->type().responseType());
-        } else {
-            EXPECT_EQ(replies[0]->type(), NetworkMessageType::ServerErrorEvent);
-            EXPECT_TRUE(explanationOf(*replies[0])
-                            .startsWith(QStringLiteral("You need to login first to perform this action: ")
-                                + message->type().name()))
-                << explanationOf(*replies[0]).toStdString();
-        }
-    }
-}
-
-TEST_F(AdmissionTable, APlainUserGetsEachRefusalInItsFormAndEachGrantAnswered)
-{
-    UserSession* session = createSession(2, ClientType::Windows);
-    session_test::Client& client = connectClient(session->userSessionId());
-    // The session's first UDP key, on the next turn.
-    ASSERT_TRUE(server_test::waitUntil([&] { return !session->udpCryptKey().isEmpty(); }));
-    repliesSoFar(client);
-    const Messages messages = everyMessageType();
-    const QList<qint16> userTypes = network_message_processor_impl::userRequestTypeIds();
-    const QSet<qint16> handled(userTypes.cbegin(), userTypes.cend());
-    LogCapture log;
-    for (const auto& message : messages) {
-        const qint16 typeId = message->type().toInt();
-        // The logout ends the session: it comes last.
-        if (LoginFreeTypes.contains(typeId) || typeId == LogoutTypeId)
-            continue;
-        SCOPED_TRACE(message->type().name().toStdString());
-        const Permission permission = m_processor->checkPermission(*message, 2);
-        deliver(client, *message);
+
+    // Delivers the message on the connection of that user's session and checks
+    // that the answer has the form his permission and the type call for. A
+    // fatal failure ends only this function: the caller checks for it.
+    void expectAnswerInForm(session_test::Client& client, const NetworkMessage& message, qint64 userId)
+    {
+        const qint16 typeId = message.type().toInt();
+        const Permission permission = m_processor->checkPermission(message, userId);
+        deliver(client, message);
         const Messages replies = repliesSoFar(client);
         if (!permission.isGranted()) {
             ASSERT_EQ(replies.size(), 1u) << replies.front()->toString().toStdString();
             const NetworkMessage& reply = *replies[0];
-            if (message->isRequest() && message->type().hasErrorResponse()) {
-                ASSERT_EQ(reply.type(), message->type().responseType());
+            if (message.isRequest() && message.type().hasErrorResponse()) {
+                ASSERT_EQ(reply.type(), message.type().responseType());
                 const auto& response = static_cast<const Response&>(reply);
-                EXPECT_EQ(response.requestId(), static_cast<const Request&>(*message).requestId());
+                EXPECT_EQ(response.requestId(), static_cast<const Request&>(message).requestId());
                 EXPECT_EQ(response.error().errorCode(), ResponseErrorCode::CommonError);
                 EXPECT_EQ(response.error().errorText(), permission.toString());
             } else {
@@ -118,10 +78,10 @@
         } else if (RelayTypes.contains(typeId)) {
             // Null relays reach nobody, or tell the sender why not.
             EXPECT_LE(replies.size(), 1u);
-        } else if (handled.contains(typeId)) {
+        } else if (m_handledTypes.contains(typeId)) {
             // Its handler answers with its own response, perhaps later from
             // the thread pool.
-            const NetworkMessageType responseType = message->type().responseType();
+            const NetworkMessageType responseType = message.type().responseType();
             bool answered = std::any_of(replies.cbegin(), replies.cend(),
                 [&](const auto& reply) { return reply->type() == responseType; });
             while (!answered) {
@@ -137,6 +97,60 @@
                 explanationOf(*replies[0]), QStringLiteral("Unhandled case: ") + QString::number(typeId));
         }
     }
+
+    // The session requests that have a handler.
+    QSet<qint16> m_handledTypes;
+};
+
+TEST_F(AdmissionTable, WithoutASessionOnlyTheLoginFreeRequestsAreServed)
+{
+    session_test::Client& client = connectClient(QByteArray());
+    const Messages messages = everyMessageType();
+    for (const auto& message : messages) {
+        const qint16 typeId = message->type().toInt();
+        SCOPED_TRACE(message->type().name().toStdString());
+        deliver(client, *message);
+        Messages replies = repliesSoFar(client);
+        if (typeId == 7) {
+            // The login answers on a later turn.
+            ASSERT_TRUE(replies.empty());
+            std::unique_ptr<NetworkMessage> reply = client.next();
+            ASSERT_TRUE(reply);
+            EXPECT_EQ(reply->type(), NetworkMessageType::LoginResponse);
+            continue;
+        }
+        ASSERT_EQ(replies.size(), 1u);
+        if (LoginFreeTypes.contains(typeId)) {
+            EXPECT_EQ(replies[0]->type(), message->type().responseType());
+        } else {
+            EXPECT_EQ(replies[0]->type(), NetworkMessageType::ServerErrorEvent);
+            EXPECT_TRUE(explanationOf(*replies[0])
+                            .startsWith(QStringLiteral("You need to login first to perform this action: ")
+                                + message->type().name()))
+                << explanationOf(*replies[0]).toStdString();
+        }
+    }
+}
+
+TEST_F(AdmissionTable, APlainUserGetsEachRefusalInItsFormAndEachGrantAnswered)
+{
+    UserSession* session = createSession(2, ClientType::Windows);
+    session_test::Client& client = connectClient(session->userSessionId());
+    // The session's first UDP key, on the next turn.
+    ASSERT_TRUE(server_test::waitUntil([&] { return !session->udpCryptKey().isEmpty(); }));
+    repliesSoFar(client);
+    const Messages messages = everyMessageType();
+    LogCapture log;
+    for (const auto& message : messages) {
+        const qint16 typeId = message->type().toInt();
+        // The logout ends the session: it comes last.
+        if (LoginFreeTypes.contains(typeId) || typeId == LogoutTypeId)
+            continue;
+        SCOPED_TRACE(message->type().name().toStdString());
+        expectAnswerInForm(client, *message, 2);
+        if (HasFatalFailure())
+            return;
+    }
     deliver(client, *find(messages, LogoutTypeId));
     const Messages replies = repliesSoFar(client);
     ASSERT_EQ(replies.size(), 1u);
@@ -147,6 +161,34 @@
                                              "'user2', denial reason: 'Admin rights required'")));
 }
 
+TEST_F(AdmissionTable, AnAdministratorGetsEachRefusalInItsFormAndTheServerHealth)
+{
+    UserSession* session = createSession(1, ClientType::Windows);
+    session_test::Client& client = connectClient(session->userSessionId());
+    // The session's first UDP key, on the next turn.
+    ASSERT_TRUE(server_test::waitUntil([&] { return !session->udpCryptKey().isEmpty(); }));
+    repliesSoFar(client);
+    const qint16 healthTypeId = NetworkMessageType::ServerHealthRequest;
+    const Messages messages = everyMessageType();
+    for (const auto& message : messages) {
+        const qint16 typeId = message->type().toInt();
+        if (LoginFreeTypes.contains(typeId) || typeId == LogoutTypeId)
+            continue;
+        SCOPED_TRACE(message->type().name().toStdString());
+        const bool isGranted = m_processor->checkPermission(*message, 1).isGranted();
+        if (AlwaysGrantedTypes.contains(typeId) || typeId == healthTypeId) {
+            EXPECT_TRUE(isGranted);
+        } else if (isGranted) {
+            // Not delivered: it may change the server or, as the crash
+            // simulation, end it.
+            continue;
+        }
+        expectAnswerInForm(client, *message, 1);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
 TEST_F(AdmissionTable, GrantsFollowTheRoleNotTheIdsNamed)
 {
     const Messages messages = everyMessageType();
@@ -154,6 +196,7 @@
         const NetworkMessage* message = find(messages, typeId);
         ASSERT_TRUE(message);
         EXPECT_TRUE(m_processor->checkPermission(*message, 2).isGranted()) << typeId;
+        EXPECT_TRUE(m_processor->checkPermission(*message, 1).isGranted()) << typeId;
     }
     for (const qint16 typeId : AdminTypes) {
         const NetworkMessage* message = find(messages, typeId);
@@ -166,7 +209,12 @@
     // A suspended administrator is no administrator, for the crash simulation
     // as for the rest.
     setUserStatus(1, UserStatus::Suspended);
-    EXPECT_FALSE(m_processor->checkPermission(*find(messages, 157), 1).isGranted());
+    for (const qint16 typeId : AdminTypes)
+        EXPECT_FALSE(m_processor->checkPermission(*find(messages, typeId), 1).isGranted()) << typeId;
+    // Reinstated, he is one again.
+    setUserStatus(1, UserStatus::Active);
+    for (const qint16 typeId : AdminTypes)
+        EXPECT_TRUE(m_processor->checkPermission(*find(messages, typeId), 1).isGranted()) << typeId;
 }
 
 TEST_F(AdmissionTable, TheRegistriesHoldDisjointRequestTypes)
